The tests that run over all six input dialogs each keep their own list of those dialogs. The lists differ in form, and one dialog is called "water" in one and "unit weight" in the others, so a new dialog has to be entered three times and is easily forgotten in one.

Please have these tests share a single list, and keep every present check. Two rules common to the input dialogs should also be checked across that whole list: Enter in a line edit never accepts or closes the dialog, and the dialog tag is visible exactly when tags are not hidden.

Three tests in this file are meant to hold for every input dialog: AltOPressesOk, OkNeedsTheFocusAndDefaultThenCancelStoresNothing and OkCarriesTheDefaultFrame. Each of them builds its own table of the same six dialogs: units, general information, slurry, unit weight, reduction factors and type of analysis. Nothing ties the tables together, so whether a dialog is covered depends on somebody remembering all three.

The tables have already drifted in form. AltOPressesOk uses a vector of pairs whose second member is a std::function returning a raw QDialog pointer, which a unique_ptr then takes over. The other two use function pointers that return a std::unique_ptr<FormDialog> through the inputDialog template. The names have drifted as well: UnitWeightDialog is traced as "water" in the first table and as "unit weight" in the other two, so a failure in the same dialog reads differently depending on the test.

The cause is mostly one of placement. The inputDialog adapter sits in an anonymous namespace in the middle of the file, after AltOPressesOk, so that test cannot use it and has its own lambdas. If the adapter moves to the top, right after the using directives, one table can stand beside it and serve every test that follows.

The table needs three members: name, make and field. The first two are common to all three tests. The third, the line edit where "7" is typed, is needed only by the test of OK and Default. I still keep it in the shared entry, because a separate map from dialog to field would bring back the second list I want to get rid of. Tests that do not need the member simply ignore it.

I choose function pointers over std::function for the shared form. None of the factories captures anything, two of the three tables already use pointers, and the result type states the ownership directly. AltOPressesOk then holds a std::unique_ptr<FormDialog> instead of a std::unique_ptr<QDialog>. That changes nothing for its checks, since FormDialog derives publicly from QDialog and result() is inherited. With the lambdas gone, the file no longer names std::function itself, so the include of functional can go too.

Passing recorder.services() straight to make is safe even though it is a temporary. FormDialog keeps its UiServices by value, so the dialog does not hold a reference to an object that dies at the end of the statement. The record is different, because the dialog holds it by reference. In each loop body the record is therefore declared before the dialog and destroyed after it.

I keep the per-test preparation where it is. AltOPressesOk needs a designer and a temporary data directory, because it really accepts General Information, while the test of OK and Default sets values of its own. Moving such settings into the shared table would make every test run on a record prepared for another one, and it would hide what each test depends on.

A single list also makes it cheap to check more of what FormDialog promises. Its header says that Enter in a field moves to the successor in the Enter order and that the default button is never pressed from a field. This matters most together with OkCarriesTheDefaultFrame: that test requires "ok" to be the default button, and in a plain QDialog Enter in a line edit presses exactly that button. A test that pins the frame but not the Enter key leaves the more harmful half of the pair unchecked for the list as a whole.

The Enter test visits each QLineEdit of a dialog instead of only the one named by field. A dialog may define its own successors, and a mistake there could concern one field and not its neighbour. Hidden or disabled edits are skipped, because a user cannot put the focus on them. I count the edits visited and require more than zero, so that a dialog in which none is found cannot pass without any check. The named field is visible on a fresh record, so the count is at least one for each entry.

After each Enter the test looks at three things: the dialog is still visible, result() is still 0, and recorder.shown is empty. The last one is needed because an attempt to accept may be refused by a rule. The dialog would then stay open with result 0, and only the recorded message would show that OK had been pressed.

Take the slurry entry, whose field is circumference. Under the present tables the slurry dialog gets Alt+O, a click on OK while 7 stands in that field, and a look at its default button, but none of the three loops sends Enter to it. Under the new test, Enter in circumference has to leave isVisible() true, result() at 0 and recorder.shown.size() at 0. If Enter did press OK and the values were accepted, result() would be QDialog::Accepted, which is 1, and the trace would name both "slurry" and circumference.

The second addition concerns the tag. FormDialog owns the label and hides it while hideDialogTags is set, so the rule belongs to the whole family. The helper forEachTagSetting already runs a check on two copies of a record, one with tags shown and one with tags hidden. For "unit weight", the label named dialogTag must therefore give isVisible() true in the first run and false in the second. I compare only the visibility: the tag text is particular to each dialog and would need another column that no other test uses.

Both new tests begin with a fresh ProjectRecord and call showActive before looking at anything. isVisible() on a child is true only once its window is shown, and focus handling likewise needs an active window. Neither test accepts a dialog, so no data directory or designer is needed. OkCarriesTheDefaultFrame already opens all six on such a record.

The existing assertions stay as they are, because only the source of the dialogs changes. The one visible difference in them is that a failure of UnitWeightDialog under Alt+O is traced as "unit weight". The table in DefaultShowsTheFieldTableDefaults should probably stay separate: it goes with an analysis objective per case, so it is not a plain list of the input dialogs. It can go on using inputDialog, which is merely defined earlier.

@@ -25,13 +25,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include <unistd.h>
 
 using namespace vendrix;
 using namespace vendrix::test;
+
+namespace {
+
+// Adapts each dialog constructor to one function-pointer type, so the case tables below can be
+// plain arrays of different dialogs.
+template<typename D> std::unique_ptr<FormDialog> inputDialog(ProjectRecord &r, const UiServices &s)
+{
+    return std::make_unique<D>(r, s);
+}
+
+// One input dialog, for the tests of what all input dialogs have in common.
+struct InputDialogCase
+{
+    const char *name;
+    std::unique_ptr<FormDialog> (*make)(ProjectRecord &, const UiServices &);
+    // A line edit that is visible when the dialog opens on a fresh record.
+    const char *field;
+};
+
+const InputDialogCase kInputDialogs[] = {
+    {"units", inputDialog<UnitsDialog>, "currencyUnit"},
+    {"general information", inputDialog<GeneralInformationDialog>, "designer"},
+    {"slurry", inputDialog<SlurryDialog>, "circumference"},
+    {"unit weight", inputDialog<UnitWeightDialog>, "transportUnitWeight"},
+    {"reduction factors", inputDialog<ReductionFactorsDialog>, "rfCreep"},
+    {"type of analysis", inputDialog<AnalysisTypeDialog>, "ultimateStrength"},
+};
+
+} // namespace
 
 // Drives the input dialogs (units, general information, slurry, unit weight, reduction factors,
 // type of analysis) and the conflict message with simulated keys and clicks through the helpers of
@@ -79,29 +107,15 @@
 
 TEST(InputDialogs, AltOPressesOk)
 {
-    // Name and factory of each dialog; the factory returns a new dialog that the unique_ptr below
-    // takes over.
-    const std::vector<
-        std::pair<const char *, std::function<QDialog *(ProjectRecord &, const UiServices &)>>>
-        dialogs = {
-            {"units", [](auto &r, auto &s) { return new UnitsDialog(r, s); }},
-            {"general information",
-             [](auto &r, auto &s) { return new GeneralInformationDialog(r, s); }},
-            {"slurry", [](auto &r, auto &s) { return new SlurryDialog(r, s); }},
-            {"water", [](auto &r, auto &s) { return new UnitWeightDialog(r, s); }},
-            {"reduction factors",
-             [](auto &r, auto &s) { return new ReductionFactorsDialog(r, s); }},
-            {"type of analysis", [](auto &r, auto &s) { return new AnalysisTypeDialog(r, s); }},
-        };
-    for (const auto &[name, make] : dialogs) {
-        SCOPED_TRACE(name);
+    for (const InputDialogCase &c : kInputDialogs) {
+        SCOPED_TRACE(c.name);
         // Each dialog gets an empty temporary data directory, removed when the loop body ends.
         QTemporaryDir data;
         ProjectRecord record;
         record.info.designer = "A. Engineer";
         record.state.dataDirectory = data.path().toStdString();
         RecordingServices recorder;
-        std::unique_ptr<QDialog> dialog(make(record, recorder.services()));
+        std::unique_ptr<FormDialog> dialog = c.make(record, recorder.services());
         showActive(*dialog);
         // Alt+O is sent to the focused widget, a field, yet it accepts the dialog, whereas a plain
         // click on OK with the focus in a field does nothing (see
@@ -428,37 +442,12 @@
     EXPECT_EQ(seenNumber, "Error No.302");
 }
 
-namespace {
-
-// Adapts each dialog constructor to one function-pointer type, so the case tables below can be
-// plain arrays of different dialogs.
-template<typename D> std::unique_ptr<FormDialog> inputDialog(ProjectRecord &r, const UiServices &s)
-{
-    return std::make_unique<D>(r, s);
-}
-
-} // namespace
-
 // Every input dialog: OK pressed while a field has the focus does nothing;
 // "&Default" (where present) followed by Cancel leaves the record as it was.
 TEST(InputDialogs, OkNeedsTheFocusAndDefaultThenCancelStoresNothing)
 {
-    struct Case
-    {
-        const char *name;
-        std::unique_ptr<FormDialog> (*make)(ProjectRecord &, const UiServices &);
-        // The field where "7" is typed, which leaves the focus there.
-        const char *field;
-    };
-    const Case cases[] = {
-        {"units", inputDialog<UnitsDialog>, "currencyUnit"},
-        {"general information", inputDialog<GeneralInformationDialog>, "designer"},
-        {"slurry", inputDialog<SlurryDialog>, "circumference"},
-        {"unit weight", inputDialog<UnitWeightDialog>, "transportUnitWeight"},
-        {"reduction factors", inputDialog<ReductionFactorsDialog>, "rfCreep"},
-        {"type of analysis", inputDialog<AnalysisTypeDialog>, "ultimateStrength"},
-    };
-    for (const Case &c : cases) {
+    // "7" is typed into the field of each case, which leaves the focus there.
+    for (const InputDialogCase &c : kInputDialogs) {
         SCOPED_TRACE(c.name);
         ProjectRecord record;
         // Every field gets a value other than its default, so a Default or a typed 7 that reached
@@ -503,22 +492,12 @@
 // first button after the focused field (Cancel, Save Data for Future Runs).
 TEST(InputDialogs, OkCarriesTheDefaultFrame)
 {
-    const std::pair<const char *,
-                    std::unique_ptr<FormDialog> (*)(ProjectRecord &, const UiServices &)>
-        cases[] = {
-            {"units", inputDialog<UnitsDialog>},
-            {"general information", inputDialog<GeneralInformationDialog>},
-            {"slurry", inputDialog<SlurryDialog>},
-            {"unit weight", inputDialog<UnitWeightDialog>},
-            {"reduction factors", inputDialog<ReductionFactorsDialog>},
-            {"type of analysis", inputDialog<AnalysisTypeDialog>},
-        };
-    for (const auto &[name, make] : cases) {
-        SCOPED_TRACE(name);
+    for (const InputDialogCase &c : kInputDialogs) {
+        SCOPED_TRACE(c.name);
         ProjectRecord record;
         RecordingServices recorder;
         const UiServices services = recorder.services();
-        std::unique_ptr<FormDialog> dialog = make(record, services);
+        std::unique_ptr<FormDialog> dialog = c.make(record, services);
         showActive(*dialog);
         // Collects every button marked as default; only "ok" may be in the list.
         QStringList framed;
@@ -526,6 +505,48 @@
             if (button->isDefault())
                 framed << button->objectName();
         EXPECT_EQ(framed, QStringList({"ok"}));
+    }
+}
+
+// Although OK carries the default frame, Enter in a line edit never presses it:
+// the dialog stays open and nothing is checked.
+TEST(InputDialogs, EnterInALineEditNeverPressesOk)
+{
+    for (const InputDialogCase &c : kInputDialogs) {
+        SCOPED_TRACE(c.name);
+        ProjectRecord record;
+        RecordingServices recorder;
+        std::unique_ptr<FormDialog> dialog = c.make(record, recorder.services());
+        showActive(*dialog);
+        int visited = 0;
+        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+            // The user cannot put the focus on a hidden or disabled field.
+            if (!edit->isVisible() || !edit->isEnabled())
+                continue;
+            SCOPED_TRACE(edit->objectName().toStdString());
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), 0);
+            // A refused OK would leave the dialog open too, but with a message.
+            EXPECT_TRUE(recorder.shown.empty());
+            ++visited;
+        }
+        EXPECT_GT(visited, 0);
+    }
+}
+
+// The tag with the resource name is visible exactly while tags are not hidden.
+TEST(InputDialogs, TagFollowsTheToggle)
+{
+    for (const InputDialogCase &c : kInputDialogs) {
+        SCOPED_TRACE(c.name);
+        forEachTagSetting(ProjectRecord(), [&](ProjectRecord &record, bool hidden) {
+            RecordingServices recorder;
+            std::unique_ptr<FormDialog> dialog = c.make(record, recorder.services());
+            showActive(*dialog);
+            EXPECT_EQ(child<QLabel>(*dialog, "dialogTag")->isVisible(), !hidden);
+        });
     }
 }
 
